The OneShot tests should hold the "settles exactly once" promise for more than the simplest order of events. Late answers are mostly tried after a `resume`. After a stop, only one late `resume` is tried, and that comes once the task has already finished. Answers from other threads, a stop that follows or races an answer, a surviving copy after another is dropped, and a void continuation that fails or is dropped are not covered. Please cover these so that a double resume or a lost outcome is caught here, and keep the existing checks.

The promise these tests guard is that the first party to settle a continuation decides the outcome and everyone after it is refused. That promise matters because a second settlement would queue a second resumption of the same coroutine handle, which is undefined behaviour once the task has moved on. The present checks follow the promise along a narrow path, mainly one where `resume` comes first and the late answers follow on the same thread.

In `ResumedTwiceResumesOnce`, `resume(1)` is followed by a refused `resume(2)` and a refused `fail`. Nothing there asks whether `isSettled()` has become true after the answer. A flag that always returned false would go unnoticed at that point, although callback code may rely on it to skip useless work.

The stopped-task test has a gap in timing. It requests the stop, checks the token, and runs the executor at once. The only late answer, `resume(3)`, comes after the result "cancelled" has been read. The dangerous window lies between the stop and the moment the task runs, because the resumption is then queued but the outcome has not been read. An answer accepted in that window would queue a second resumption, so I want the refusal checked exactly there, for both `resume` and `fail`.

I put the repeated question into one helper, `expectRefusesAnswers`. It checks that the shot reports itself settled and that both `resume(-1)` and `fail` return false. Repeating three expectations in every test would also work, but the copies would soon differ in which answer they try. The helper is always called before the result is read, except where a test reads no result afterwards, so a refused answer that still overwrote the outcome would show up in the string as "-1" or "error late".

In the first test the helper takes the place of the direct `fail` expectation on the held copy. Nothing is lost, because the helper makes the same `fail` call with the same "late" error and adds the other two checks. The `copy.resume(2)` line stays, since it shows that the refusal reaches a different copy.

The table of outcomes already has a start function that answers with 9 and then throws, and it expects "9". The mirror case is missing: a start function that calls `fail` and then throws another error. `OneShotAwaiter` replaces the outcome with the thrown error only if its own `claim()` succeeds. With `fail` carrying "refused" and the throw carrying "after", the claim is already taken, so the text must be "error refused". If the claim check were lost, the text would become "error after". I also call the helper between the two steps, so a late answer is tried after a failure as well.

The test about the last copy currently holds only one copy. It resets `callback.held` and expects "cancelled", which would also pass if dropping any copy cancelled the wait. I take a second copy first, drop the held one, run the executor, and expect the task to be still waiting and the remaining copy to be unsettled. Only then does the second copy go, and the existing expectations about "cancelled" follow unchanged.

A stop that arrives after an answer needs its own test. Suppose the callback calls `resume(4)` and the task is stopped before the executor runs. By the claim rule the stop comes second and must be ignored, so the result is "4" and not "cancelled". With the present tests, a version in which the stop marked the outcome as cancelled without claiming it first would probably pass, because none of the places I am changing combines an accepted answer with a later stop.

The header comment of `OneShot` says that it may be used from any thread, so the claim has to be atomic. For that I start eight threads, each with its own copy of the shot, and let a `std::latch` release them together. Each thread answers with its index. Exactly one call may return true, and the result must be the index that the winning thread recorded. Counting the accepted calls alone would miss a loser that still overwrote the value, which is why I compare the winner as well.

The second race sets one answer against a stop. Here I cannot fix the outcome in advance, and I should not try to, because either side may legitimately win. What must hold is agreement: if `resume(7)` returned true the result is "7", and if it returned false the result is "cancelled". This stays deterministic as a check even though the schedule varies, and it catches a producer being told that its value was taken when the task in fact saw a cancellation.

Both races must not introduce races of their own. The threads only read `callback.held` or use private copies, and nobody resets it while they run. In the first race the `std::jthread` objects live in an inner block, so they are joined before the counters are read. In the second, the thread is joined explicitly before the plain `accepted` flag is read. The executor is driven only from the test's thread, and its `post` is documented as safe from any thread, so a worker may queue the resumption. I prefer `std::jthread` to `std::thread` because it also joins if the test leaves the block early.

The void form has a smaller gap of its own. Its comment says the flag is set only once the executor runs the task, yet `resumed` is checked only after `runUntilIdle`. An inline resumption would satisfy that check. I add `EXPECT_FALSE(resumed)` before the executor runs, together with `isSettled()` and a refused `fail`.

I also add a test for the void outcomes that are not a resumption. Dropping the only copy must make `result()` throw `Cancelled`, and `fail` with a `std::runtime_error` must make it throw that type. Since `awaitVoid` does not catch anything, the exception reaches the task's result directly. `Task::result()` throws `std::logic_error` when the task has not finished, which matches neither expected type, so a task that never woke cannot pass by accident. In both cases `resumed` must stay false.

These checks should pass with the program as it stands, because they follow from the single `claim()` that every settling path goes through. The races are the weakest evidence, since a broken claim may survive one run by luck, and a thread sanitizer build would make them sharper. The ordered checks fail reliably, so they carry most of the weight. The comment at the top of the file gains a sentence about threads, because it now has to explain why some tests join before they read a result.

@@ -3,6 +3,7 @@
  * awaitOneShot passes a OneShot to a start function and suspends the task; the first resume,
  * failure, drop of the last copy or stop request decides the outcome, and later answers return
  * false. Settling only queues the task, so the tests call runUntilIdle before they read a result.
+ * Answers may come from any thread; the racing tests join their threads before that call.
  */
 #include "async/ManualExecutor.h"
 #include "async/OneShot.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tolvane::async {
 namespace {
@@ -31,6 +36,15 @@
     }
 };
 
+// Checks that a settled continuation turns down both kinds of late answer. Called before the result
+// is read, it also lets the result show whether a refused answer left a trace.
+void expectRefusesAnswers(const OneShot<int>& shot)
+{
+    EXPECT_TRUE(shot.isSettled());
+    EXPECT_FALSE(shot.resume(-1));
+    EXPECT_FALSE(shot.fail(std::make_exception_ptr(std::runtime_error("late"))));
+}
+
 // Maps each way the await can end to a distinct text: the number, "cancelled", or "error " and the
 // message. This lets the tests compare outcomes as plain strings.
 Task<std::string> awaitValue(std::function<void(OneShot<int>)> startFn)
@@ -60,7 +74,7 @@
     const OneShot<int> copy = *callback.held;
     EXPECT_TRUE(callback.held->resume(1));
     EXPECT_FALSE(copy.resume(2));
-    EXPECT_FALSE(callback.held->fail(std::make_exception_ptr(std::runtime_error("late"))));
+    expectRefusesAnswers(*callback.held);
     EXPECT_FALSE(task.isReady()); // resumes through the executor, never inline
     executor.runUntilIdle();
     ASSERT_TRUE(task.isReady());
@@ -96,6 +110,15 @@
                  throw std::runtime_error("after");
              },
          .expected = "9"},
+        {.name = "failed then throws",
+         .startFn =
+             [](OneShot<int> shot) {
+                 // The first error wins over the late answers and over the exception.
+                 shot.fail(std::make_exception_ptr(std::runtime_error("refused")));
+                 expectRefusesAnswers(shot);
+                 throw std::runtime_error("after");
+             },
+         .expected = "error refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +139,13 @@
     executor.runUntilIdle();
     // An idle executor does not end the wait; the held copy keeps the task suspended.
     EXPECT_FALSE(task.isReady());
+    std::optional<OneShot<int>> copy = callback.held;
     callback.held.reset();
+    executor.runUntilIdle();
+    // The remaining copy could still answer, so dropping the other one settles nothing.
+    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(copy->isSettled());
+    copy.reset();
     executor.runUntilIdle();
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(task.result(), "cancelled");
@@ -132,12 +161,71 @@
     // The stop shows in the continuation's token before the executor runs, so callback code can
     // give up its work early.
     EXPECT_TRUE(callback.held->stopToken().stop_requested());
+    // The wait is settled already, so answers are refused even before the task has run.
+    expectRefusesAnswers(*callback.held);
     executor.runUntilIdle();
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(task.result(), "cancelled");
     // The held copy outlives the cancelled wait; answering through it is harmless and reports
     // false.
     EXPECT_FALSE(callback.held->resume(3));
+}
+
+TEST(OneShotTest, AStopAfterTheAnswerKeepsTheAnswer)
+{
+    ManualExecutor executor;
+    PendingCallback callback;
+    auto task = start(executor, [&] { return awaitValue(callback.keep()); });
+    EXPECT_TRUE(callback.held->resume(4));
+    task.requestStop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(task.result(), "4");
+}
+
+TEST(OneShotTest, RacingAnswersSettleOnce)
+{
+    constexpr int answerCount = 8;
+    ManualExecutor executor;
+    PendingCallback callback;
+    auto task = start(executor, [&] { return awaitValue(callback.keep()); });
+    std::latch ready(answerCount);
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    {
+        // Each thread answers through its own copy; leaving the block joins them all.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < answerCount; ++i) {
+            threads.emplace_back([&, i, shot = *callback.held] {
+                ready.arrive_and_wait();
+                if (shot.resume(i)) {
+                    ++accepted;
+                    winner = i;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(accepted.load(), 1);
+    expectRefusesAnswers(*callback.held);
+    EXPECT_FALSE(task.isReady()); // an answer from another thread is queued as well
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(task.result(), std::to_string(winner.load()));
+}
+
+TEST(OneShotTest, AnAnswerRacingAStopAgreesWithTheResult)
+{
+    ManualExecutor executor;
+    PendingCallback callback;
+    auto task = start(executor, [&] { return awaitValue(callback.keep()); });
+    bool accepted = false;
+    std::jthread answering([&] { accepted = callback.held->resume(7); });
+    task.requestStop();
+    answering.join();
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isReady());
+    // Either side may win, but the producer must be told the truth about it.
+    EXPECT_EQ(task.result(), accepted ? "7" : "cancelled");
 }
 
 Task<void> awaitVoid(std::optional<OneShot<>>* held, bool* resumed)
@@ -156,10 +244,31 @@
     // the executor runs the task.
     EXPECT_TRUE(held->resume());
     EXPECT_FALSE(held->resume());
+    EXPECT_FALSE(held->fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(held->isSettled());
+    EXPECT_FALSE(resumed);
     executor.runUntilIdle();
     EXPECT_TRUE(resumed);
     EXPECT_NO_THROW(task.result());
 }
 
+TEST(OneShotTest, AVoidContinuationThatIsDroppedOrFails)
+{
+    ManualExecutor executor;
+    std::optional<OneShot<>> held;
+    bool resumed = false;
+    auto dropped = start(executor, [&] { return awaitVoid(&held, &resumed); });
+    held.reset();
+    executor.runUntilIdle();
+    EXPECT_THROW(dropped.result(), Cancelled);
+
+    auto failed = start(executor, [&] { return awaitVoid(&held, &resumed); });
+    EXPECT_TRUE(held->fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_FALSE(held->resume());
+    executor.runUntilIdle();
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    EXPECT_FALSE(resumed);
+}
+
 } // namespace
 } // namespace tolvane::async
